The check that repainting one part of the glass VFO face matches a whole paint covers only one quiet receiving state and five parts. It also ignores the rectangles that the partial paint returns, although the rig tab tests the pointer against them. A part wrongly skipped while transmitting in split, outside privileges, under the pointer or behind a banner would go unnoticed. Please cover those states and more parts of the face, check the returned rectangles too, and confirm that a new event count needs only the link pill repainted.

The test APartRepaintedShowsWhatAWholePaintShows builds one view, paints it whole, fills one part with magenta, and calls PaintGlassVfo again with that part as the clip and as the exposed rectangle. Then it compares the two images. The method is sound, because anything skipped by mistake leaves magenta or missing pixels behind. What is weak is how little goes through it.

The only view is Allowed() with a connected state, an event count of 1234, a latency of 48 and a preamp of 10. Nothing transmits, nothing is hovered, split is off, the verdict allows transmitting and no banner is set. The skipping decision sits in the paint routine, and each of those conditions probably takes its own drawing path there. A mistake on any of these paths would pass today.

The second gap is the return value. The present call to PaintGlassVfo in that test stands as a bare statement, so its TGlassPaintResult is discarded. The rig tab tests the pointer against the rectangles that the paint returns, and the header of the paint routine says that the chip row is always drawn because the automatic-mode badge's rectangle comes from it. If someone later optimised the chip row away for a distant repaint, every pixel would still match and the badge would simply stop reacting to clicks.

A concrete case shows this. At 640 by 250 with only the band strip exposed, a paint that skipped the chip row would return an empty AutoModePill. The strip's pixels would be right and the rest of the image would be untouched, so under the present lines EXPECT_EQ on the images holds and the test passes. With the new comparison, the empty rectangle is set against the whole paint's badge and the test fails.

That comparison alone could become hollow, because two empty rectangles are also equal. So I also put a check into the automatic-mode badge test, where badge is already asserted to be wider than 4 pixels. There I repaint only the strip of the wide face and expect the returned AutoModePill to equal badge. This ties the rule to a size at which the badge is known to exist.

For the states, I turn the body of the existing test into a function that takes a view, and let the test call it once per state. The alternative is a third nested loop inside the test, but that indents the whole body one level deeper and mixes the choice of states with the mechanics of a repaint. With a function, the size loop and the part loop keep their shape, and adding a state later takes only a few lines.

The states are chosen for what they alter on the face. The connected view stays as it is, so the present coverage is kept. A hovered VFO A should bring up the wheel hint. Split while transmitting involves both VFO rows and the transmit colours. A refused verdict with a warning text changes the face, and a banner takes the place of the band plan. I give each state a name and pass it to SCOPED_TRACE, so a failure says which state, size and part it came from.

The list of parts grows as well. Today it holds the link pill, the VFO A row, the first badge, the band strip and a rectangle that runs from the step pill's centre to VFO B's centre. I add the state pill, the band chip, the whole step pill, the whole VFO B row and the badge row. The badge row is the union of the first and the last badge. I prefer it to twelve single badges, since one badge on its own is already tested and the row covers the rest in a single repaint.

The antenna pill, the middle pill and the filter panel need some care. According to the layout header, the first is empty on a narrow face, the second on a compact one and the third unless the face is wide. The loop asserts that no part is empty, and I do not want to weaken that assertion into a silent skip for the parts that must exist. So these three join the list only when their rectangle is not empty, and the assertion stays as strict as it was. To let the list grow, the fixed array becomes a std::vector, which needs its include, and I include utility for std::pair along with it.

Blanking and repainting is now needed in three tests, so it moves into a small helper that returns the paint result. It takes the face rectangle from the image itself, which for these images gives the same origin and size as the explicit rectangle built from size today. Both painters end by going out of scope, the first in its own block before the second starts, so the explicit end() is no longer needed before the comparison.

The rectangle comparison checks AutoModePill, the step and link pills, both VFO rows, the strip and the badge slots. TGlassLayout has no equality operator in its header, and adding one only for a test would mean touching a shared header. Naming the rectangles also gives a more readable failure. The badge slots matter in particular, because the layout header says that clicks are tested on slots and not on the drawn badges.

The old comment says that the rig tab repaints only the link pill for a new event count, but the old test never changes the count. It repaints the same view over itself, which proves that the pill is drawn and not that the pill is enough. The new test paints with 1234, sets the count to 56789, repaints only the link pill with its one-pixel margin, and compares the image with a whole paint of the new view. If the count ever appeared somewhere else on the face, the old digits would remain there and the images would differ.

I deliberately do not assert that the two counts give different images. On a machine without usable fonts, digits may all be drawn as the same box, and a compact pill may probably leave the count out. Such a check would then fail for reasons that have nothing to do with repainting. Equality with the whole paint is the property that the rig tab relies on, and it holds in either case.

Some limits are intentional. The parts stay whole rectangles of the layout, apart from the existing one that cuts across the rows, so a failure points at a named piece of the face. The sizes stay at 640 by 250 and 400 by 180, so each state runs at one wide and one compact size. No existing check is dropped: the five old parts, the non-empty assertion and the pixel comparison are all still there for the connected view. I change nothing in the paint routine, since its header already promises what these tests now pin down.

@@ -1,13 +1,17 @@
 // The glass VFO display painted into images: the face and its border by
 // transmit and privilege state at a wide and a compact size, the banner in
 // place of the band plan, the automatic-mode badge only where it fits, and a
-// repaint of one part giving the same pixels as a whole paint.
+// repaint of one part giving the same pixels and rectangles as a whole paint in
+// several states of the face.
 #include "View.GlassVfo.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,31 @@
     EXPECT_NEAR(qBlue(APixel), qBlue(AColor), ATolerance) << AWhat;
 }
 
+// Wipes AExposed of an image of the face and paints only that part again.
+TGlassPaintResult RepaintPart(QImage& AImage, const TGlassVfoView& AView, const QRect& AExposed)
+{
+    {
+        QPainter blank(&AImage);
+        blank.setCompositionMode(QPainter::CompositionMode_Source);
+        blank.fillRect(AExposed, Qt::magenta);
+    }
+    QPainter painter(&AImage);
+    painter.setClipRect(AExposed);
+    return PaintGlassVfo(painter, QRectF(AImage.rect()), AView, QRectF(AExposed));
+}
+
+// The rectangles the pointer is tested against.
+void ExpectSameRectangles(const TGlassPaintResult& AResult, const TGlassPaintResult& AWhole)
+{
+    EXPECT_EQ(AResult.AutoModePill, AWhole.AutoModePill);
+    EXPECT_EQ(AResult.Layout.StepPill, AWhole.Layout.StepPill);
+    EXPECT_EQ(AResult.Layout.LinkPill, AWhole.Layout.LinkPill);
+    EXPECT_EQ(AResult.Layout.VfoA, AWhole.Layout.VfoA);
+    EXPECT_EQ(AResult.Layout.VfoB, AWhole.Layout.VfoB);
+    EXPECT_EQ(AResult.Layout.Strip, AWhole.Layout.Strip);
+    EXPECT_EQ(AResult.Layout.BadgeSlots, AWhole.Layout.BadgeSlots);
+}
+
 TEST(GlassPaint, FaceAndBorderByTransmitAndPrivilegeAtTwoSizes)
 {
     for (const QSize size : {QSize(640, 250), QSize(400, 180)}) {
@@ -127,47 +156,100 @@
     EXPECT_DOUBLE_EQ(badge.top(), wide.Result.Layout.ChipTop);
     ExpectNear(wide.Image.pixel(int(badge.left()) + 3, int(badge.center().y())), 0xFF0C4A6E, 8, "badge fill");
 
+    // A repaint away from the chip row still tells where the badge is.
+    QImage image = wide.Image.copy();
+    EXPECT_EQ(RepaintPart(image, v, wide.Result.Layout.Strip.toAlignedRect()).AutoModePill, badge);
+
     // 280 wide: the class chip and the badge find no room.
     EXPECT_TRUE(Paint(v, 280, 180).Result.AutoModePill.isEmpty());
 }
 
-TEST(GlassPaint, APartRepaintedShowsWhatAWholePaintShows)
-{
-    // The rig tab repaints only the link pill for a new event count; the paint
-    // skips what lies outside the exposed part, which must not change a pixel.
+TGlassVfoView Connected()
+{
     TGlassVfoView v = Allowed();
     v.Snap.State = Model::RigControl::rcsConnected;
     v.Snap.EventNotificationCount = 1234;
     v.Snap.PollLatencyMs = 48;
     v.Snap.PreampDb = 10;
+    return v;
+}
+
+// The paint skips what lies outside the exposed part, which must change neither
+// a pixel nor a returned rectangle.
+void ExpectPartsRepaintLikeTheWhole(const TGlassVfoView& AView)
+{
     for (const QSize size : {QSize(640, 250), QSize(400, 180)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const TPainted whole = Paint(v, size.width(), size.height());
+        const TPainted whole = Paint(AView, size.width(), size.height());
         const TGlassLayout& g = whole.Result.Layout;
-        const std::pair<const char*, QRectF> parts[] = {
+        std::vector<std::pair<const char*, QRectF>> parts = {
+            {"state pill", g.StatePill},
+            {"band chip", g.BandChip},
+            {"step pill", g.StepPill},
+            {"VFO B row", g.VfoB},
+            {"badge row", g.Badges.front().united(g.Badges.back())},
             {"link pill", g.LinkPill.adjusted(-1, -1, 1, 1)},
             {"VFO A row", g.VfoA},
             {"first badge", g.Badges[0]},
             {"band strip", g.Strip},
             {"across the chip row and VFO B", QRectF(g.StepPill.center(), g.VfoB.center())},
         };
+        // Empty on a face too small for them.
+        for (const QRectF& extra : {g.AntennaPill, g.MiddlePill, g.FilterPanel}) {
+            if (!extra.isEmpty())
+                parts.emplace_back("antenna pill, middle pill or filter panel", extra);
+        }
         for (const auto& [what, part] : parts) {
             SCOPED_TRACE(what);
             ASSERT_FALSE(part.isEmpty());
             const QRect exposed = part.toAlignedRect();
             QImage image = whole.Image.copy();
-            {
-                QPainter blank(&image);
-                blank.setCompositionMode(QPainter::CompositionMode_Source);
-                blank.fillRect(exposed, Qt::magenta);
-            }
-            QPainter painter(&image);
-            painter.setClipRect(exposed);
-            PaintGlassVfo(painter, QRectF(QPointF(0, 0), QSizeF(size)), v, QRectF(exposed));
-            painter.end();
+            const TGlassPaintResult result = RepaintPart(image, AView, exposed);
             EXPECT_EQ(image, whole.Image);
+            ExpectSameRectangles(result, whole.Result);
         }
     }
 }
 
+TEST(GlassPaint, APartRepaintedShowsWhatAWholePaintShows)
+{
+    TGlassVfoView hovered = Connected();
+    hovered.Hover = vhtVfoA;
+    TGlassVfoView split = Connected();
+    split.Snap.SplitEnabled = true;
+    split.Snap.IsTransmitting = true;
+    TGlassVfoView blocked = Connected();
+    blocked.Verdict.IsAllowed = false;
+    blocked.Verdict.WarningDetail = QStringLiteral("out of band");
+    TGlassVfoView banner = Connected();
+    banner.Banner = QStringLiteral("MEM SAVED • Net");
+
+    const std::pair<const char*, TGlassVfoView> states[] = {
+        {"connected", Connected()},
+        {"VFO A hovered", hovered},
+        {"transmitting in split", split},
+        {"not allowed", blocked},
+        {"banner", banner},
+    };
+    for (const auto& [state, view] : states) {
+        SCOPED_TRACE(state);
+        ExpectPartsRepaintLikeTheWhole(view);
+    }
+}
+
+TEST(GlassPaint, ANewEventCountNeedsOnlyTheLinkPillRepainted)
+{
+    // The rig tab repaints only the link pill for a new event count, so the
+    // count may show nowhere else on the face.
+    for (const QSize size : {QSize(640, 250), QSize(400, 180)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TGlassVfoView v = Connected();
+        QImage image = Paint(v, size.width(), size.height()).Image;
+        v.Snap.EventNotificationCount = 56789;
+        const TPainted whole = Paint(v, size.width(), size.height());
+        RepaintPart(image, v, whole.Result.Layout.LinkPill.adjusted(-1, -1, 1, 1).toAlignedRect());
+        EXPECT_EQ(image, whole.Image);
+    }
+}
+
 } // namespace
